The rescue file tests check permissions, hiding and searching, but hardly look at the name a finished rescue gets. They should pin it down: the collection's name, the local time, the kept extension, and the name used when there is no collection. A file that takes the intended name during the writing must survive, and the rescue must get the next name. Also cover names too long to fit, the case where neither folder can take the file, a search that finds no rescue, and two rescues one second apart. Users find lost records by these names, so a mistake there matters.

A rescue file is useful only if someone can find it afterwards, and its name does most of that work. The name says which collection it belongs to and when it was written, and its extension decides whether the file filter lists it. The header for rescue files documents a form such as COINS-rescue-20261224-101500.TXT, with "-2" and on after the time when that name is taken. The tests should hold the program to that form.

At present the name gets little direct attention. In IsNotFoundUntilItIsNamed, the hidden file's name is checked only for a leading dot, and the finished one only for being what the search returns and for its content, "Coin". A file with the wrong time or a lost suffix detail could satisfy all of those checks. The finished path is used to open the file, but its form is not compared with anything except the search's result in those lines.

The search gives some indirect cover, because it has to recognise a name before it can return it. That does not settle whether the time in the name is right. A name with plausible digits but the wrong offset from UTC would probably still be recognised. So I want a direct comparison between the finished name and one that the test works out for itself.

The time is the awkward part, since the test does not control the clock. RescuePlace carries utc_offset as a plain field, so I can set it after preparing the place and need not touch the time zone of the process. I then take the time before and after the rescue and accept a name for any second in that range. I allow one second more at the end, because time() can lag slightly behind a finer clock. The alternative is a pattern match on digits, but that would accept any time at all and would miss a wrong sign on the offset.

An example shows what the offsets contribute. Suppose the rescue is written at 10:15:00 UTC on 24 December 2026. With an offset of 14 hours, the expected name is COINS-rescue-20261225-001500.TXT, which already falls on the next day. With an offset of nine and a half hours west, it is COINS-rescue-20261224-004500.TXT. Code that ignored utc_offset would produce 20261224-101500 in both cases and fail both of them.

The same table can carry the other parts of the name. A STAMPS.CSV collection must give a STAMPS rescue that ends in .CSV, so a hard-coded .TXT would fail. With no collection, the header promises the name that TOLVEK.TXT would have, so that case expects TOLVEK as the stem. For the cases with a collection, I also ask find_rescue_file for the result, which ties the written name to the search that must recognise it. I leave that call out when there is no collection, because the search is documented in terms of a collection's absolute path.

The expected name needs one small helper, rescue_name, which formats a shifted time with std::gmtime and std::strftime. Shifting first and then formatting as UTC keeps the machine's own time zone out of the result. A second helper, name_of, returns the last component of a path. The existing checks already spell that out with fs::path several times, and the new ones would repeat it further.

The hidden name can also be checked more closely. It is documented as the same name after a dot, so once the file is named I can compare name_of(file.hidden) with a dot followed by the finished name. The existing check on the first character stays, since it runs before the file is named and still says something by itself.

NamesNeverReplaceAFile has a subtler weakness. It makes two rescues and expects their paths to differ, but they may differ merely because the clock moved on between them. In that run no name is ever contested. Even when both fall in the same second, the two files come from the same code, and no file from elsewhere holds the name.

I can make the collision certain. After the hidden file is created and closed, its own name without the dot is the one it is meant to take. The test writes a file containing "theirs" under that name and only then calls name_rescue_file. If the hidden name is .COINS-rescue-20261224-101500.TXT, the finished rescue must be COINS-rescue-20261224-101500-2.TXT. The other file must still read "theirs", the rescue must read "rescued", and the hidden file must be gone. A plain rename over the existing file would fail this at once.

Two failure results also deserve cases. prepare_rescue_place is documented to return false when the names do not fit, and the fields of RescuePlace are arrays of PATH_MAX and NAME_MAX + 1 characters. A stem of NAME_MAX + 1 characters leaves no room for the terminator, and a folder with PATH_MAX characters after its slash is too long as well. I try the long folder both as the collection's folder and as the fallback. The final call uses ordinary names and must succeed, so a function that always returned false would not pass.

The other failure is create_rescue_file with nowhere to write. The existing fallback test covers a missing collection folder with a working fallback. For the new case I prepare the place while the fallback exists and then remove it. That way the failure belongs to the creation and does not depend on how preparation treats a missing fallback. The call must return false, and the working directory must stay empty.

The search table needs only small additions. Its two present cases that compare a rescue in each folder differ by a whole year, so I add a pair one second apart, 20260101-000001 against 20260101-000000. I also add a case with no rescue in either folder, where the misleading files are all that could be picked up. The expected result there is an empty string, so the expected field may now be null and the comparison has to allow for that. Passing an empty relative name to dir.path would not do, because it returns the directory with a trailing slash.

All of this stays within the tests, and the existing checks keep their strength. I avoid asserting how a suffixed name ranks against an unsuffixed one from the same second, since the documentation does not spell that order out. What I do assert follows from the documented name, the documented return values and the sizes of the fields. The main remaining risk is timing, and the range of accepted seconds is there to absorb it.

@@ -1,6 +1,7 @@
 // Rescue files are complete or absent, and private when their collection
-// is: written under a hidden name, named only when done, never over a file
-// that has the name already, with the collection's permission bits.
+// is: written under a hidden name, named only when done, after the
+// collection and the local time, never over a file that has the name
+// already, with the collection's permission bits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/rescue_file.h"
 #include "support/working_directory.h"
@@ -48,6 +50,16 @@
   return ::stat(path.c_str(), &file) == 0 ? file.st_mode & 0777 : 0;
 }
 
+std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The name of a rescue written at `local`, a time already shifted from UTC:
+// "COINS-rescue-20261224-101500.TXT".
+std::string rescue_name(std::string_view stem, std::time_t local, std::string_view extension) {
+  char stamp[sizeof "20261224-101500"] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&local));
+  return std::string(stem) + "-rescue-" + stamp + std::string(extension);
+}
+
 struct ModeCase {
   const char* name;
   std::optional<mode_t> collection;  // nullopt: no collection file yet
@@ -86,6 +98,53 @@
 INSTANTIATE_TEST_SUITE_P(RescueFile, RescueMode, ::testing::ValuesIn(MODE_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A rescue is named after its collection, with the local time and the same
+// extension; without a collection it is named as TOLVEK.TXT's.
+struct NameCase {
+  const char* name;
+  const char* collection;  // null for none
+  long utc_offset;         // seconds east of UTC
+  const char* stem;
+  const char* extension;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+const NameCase NAME_CASES[] = {
+    {"AtUtc", "COINS.TXT", 0, "COINS", ".TXT"},
+    {"EastOfUtc", "COINS.TXT", 14 * 3600, "COINS", ".TXT"},
+    {"WestOfUtc", "COINS.TXT", -(9 * 3600 + 1800), "COINS", ".TXT"},
+    {"AnotherExtension", "STAMPS.CSV", 0, "STAMPS", ".CSV"},
+    {"NoCollection", nullptr, 0, "TOLVEK", ".TXT"},
+};
+
+class RescueName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RescueName, IsTheCollectionsWithTheLocalTime) {
+  const NameCase& c = GetParam();
+  testing::WorkingDirectory dir;
+  const std::string collection = c.collection != nullptr ? dir.path(c.collection) : "";
+  RescuePlace place;
+  ASSERT_TRUE(prepare_rescue_place(place, collection, dir.dir()));
+  place.utc_offset = c.utc_offset;
+  const std::time_t before = std::time(nullptr);
+  const std::string made = rescue(place, "rescued");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_FALSE(made.empty());
+  // The clock may tick meanwhile, and time() may lag a little behind it.
+  bool expected = false;
+  for (std::time_t at = before; at <= after + 1; ++at) {
+    expected = expected || name_of(made) == rescue_name(c.stem, at + c.utc_offset, c.extension);
+  }
+  EXPECT_TRUE(expected) << made;
+  if (c.collection != nullptr) {
+    EXPECT_EQ(find_rescue_file(collection, dir.dir()), made);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RescueFile, RescueName, ::testing::ValuesIn(NAME_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(RescueFile, IsNotFoundUntilItIsNamed) {
   testing::WorkingDirectory dir;
   dir.write_file("COINS.TXT", "Coin 1\r\n");
@@ -96,13 +155,14 @@
   ASSERT_EQ(::write(file.fd, "Coin", 4), 4);  // cut short, as by a crash
   ::close(file.fd);
   EXPECT_EQ(find_rescue_file(dir.path("COINS.TXT"), dir.dir()), "");
-  EXPECT_EQ(fs::path(file.hidden).filename().string().front(), '.');
+  EXPECT_EQ(name_of(file.hidden).front(), '.');
 
   char made[PATH_MAX];
   ASSERT_TRUE(name_rescue_file(place, file, made));
   EXPECT_EQ(find_rescue_file(dir.path("COINS.TXT"), dir.dir()), made);
   EXPECT_FALSE(fs::exists(file.hidden));
-  EXPECT_EQ(dir.read_file(fs::path(made).filename().string()), "Coin");
+  EXPECT_EQ(name_of(file.hidden), "." + name_of(made));
+  EXPECT_EQ(dir.read_file(name_of(made)), "Coin");
 }
 
 // What a kill during the writing leaves: once nothing has written it for
@@ -139,7 +199,7 @@
   const char* folder_rescue;    // in the collection's folder; null for none
   const char* fallback_rescue;  // in the fallback; null for none
   bool same_folder;
-  const char* expected;  // "folder/" or "fallback/" and the name
+  const char* expected;  // "folder/" or "fallback/" and the name; null for none
 };
 
 void PrintTo(const NewestCase& c, std::ostream* out) { *out << c.name; }
@@ -153,6 +213,9 @@
      "fallback/COINS-rescue-20260101-000000-2.TXT"},
     {"FallbackIsTheFolder", "COINS-rescue-20260101-000000.TXT", nullptr, true,
      "folder/COINS-rescue-20260101-000000.TXT"},
+    {"NewerByASecond", "COINS-rescue-20260101-000001.TXT", "COINS-rescue-20260101-000000.TXT", false,
+     "folder/COINS-rescue-20260101-000001.TXT"},
+    {"NoneInEither", nullptr, nullptr, false, nullptr},
 };
 
 class NewestRescue : public ::testing::TestWithParam<NewestCase> {};
@@ -171,7 +234,8 @@
   if (c.folder_rescue != nullptr) dir.write_file(std::string("folder/") + c.folder_rescue, "rescued");
   if (c.fallback_rescue != nullptr) dir.write_file(std::string("fallback/") + c.fallback_rescue, "rescued");
   const std::string fallback = dir.path(c.same_folder ? "folder" : "fallback");
-  EXPECT_EQ(find_rescue_file(dir.path("folder/COINS.TXT"), fallback), dir.path(c.expected));
+  const std::string expected = c.expected != nullptr ? dir.path(c.expected) : "";
+  EXPECT_EQ(find_rescue_file(dir.path("folder/COINS.TXT"), fallback), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RescueFile, NewestRescue, ::testing::ValuesIn(NEWEST_CASES),
@@ -187,8 +251,41 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(dir.read_file(fs::path(first).filename().string()), "first");
-  EXPECT_EQ(dir.read_file(fs::path(second).filename().string()), "second");
+  EXPECT_EQ(dir.read_file(name_of(first)), "first");
+  EXPECT_EQ(dir.read_file(name_of(second)), "second");
+}
+
+// Another file gets the name while the rescue is still hidden: it stays as
+// it is, and the rescue takes the next name.
+TEST(RescueFile, ANameTakenDuringTheWritingIsLeftAlone) {
+  testing::WorkingDirectory dir;
+  dir.write_file("COINS.TXT", "Coin 1\r\n");
+  RescuePlace place;
+  ASSERT_TRUE(prepare_rescue_place(place, dir.path("COINS.TXT"), dir.dir()));
+  RescueFile file;
+  ASSERT_TRUE(create_rescue_file(place, file));
+  ASSERT_EQ(::write(file.fd, "rescued", 7), 7);
+  ::close(file.fd);
+  const std::string taken = name_of(file.hidden).substr(1);
+  dir.write_file(taken, "theirs");
+
+  char made[PATH_MAX];
+  ASSERT_TRUE(name_rescue_file(place, file, made));
+  EXPECT_EQ(name_of(made), fs::path(taken).stem().string() + "-2.TXT");
+  EXPECT_EQ(dir.read_file(taken), "theirs");
+  EXPECT_EQ(dir.read_file(name_of(made)), "rescued");
+  EXPECT_FALSE(fs::exists(file.hidden));
+}
+
+TEST(RescueFile, NamesThatDoNotFitHaveNoPlace) {
+  testing::WorkingDirectory dir;
+  const std::string long_name = std::string(NAME_MAX + 1, 'C') + ".TXT";
+  const std::string long_folder = "/" + std::string(PATH_MAX, 'f');
+  RescuePlace place;
+  EXPECT_FALSE(prepare_rescue_place(place, dir.path(long_name), dir.dir()));
+  EXPECT_FALSE(prepare_rescue_place(place, long_folder + "/COINS.TXT", dir.dir()));
+  EXPECT_FALSE(prepare_rescue_place(place, dir.path("COINS.TXT"), long_folder));
+  EXPECT_TRUE(prepare_rescue_place(place, dir.path("COINS.TXT"), dir.dir()));
 }
 
 TEST(RescueFile, AFolderThatCannotTakeItSendsItToTheFallback) {
@@ -202,5 +299,16 @@
   EXPECT_EQ(fs::directory_iterator(dir.path("fallback"))->path(), fs::path(made)) << "nothing hidden left behind";
 }
 
+TEST(RescueFile, IsNotCreatedWhenNeitherFolderCanTakeIt) {
+  testing::WorkingDirectory dir;
+  fs::create_directory(dir.path("fallback"));
+  RescuePlace place;
+  ASSERT_TRUE(prepare_rescue_place(place, dir.path("gone/COINS.TXT"), dir.path("fallback")));
+  fs::remove(dir.path("fallback"));
+  RescueFile file;
+  EXPECT_FALSE(create_rescue_file(place, file));
+  EXPECT_TRUE(fs::is_empty(dir.dir()));
+}
+
 }  // namespace
 }  // namespace tolvek
